The command line tests are weak where the update processor has no answer to give. For a device state that reports no exit code, the status test cannot tell a code left alone from one reset to 0, and it tries each such state with only one value of "update needed". Some near misses go untested too: flags glued to digits or punctuation, options written without their "=", and firmware path fallbacks when an option has no value. Please tighten these checks so that a wrong answer in those cases fails a test. The processor's behaviour stays as it is.

The clearest fault is in the status test. The loop starts every call with code at 0, and the rows for states without an answer expect code to be 0 afterwards. LUpdateProcessor::StatusExitCode promises to leave the exit code as it is for such a state, so the test ought to check that nothing is written. With a start value of 0 it only checks that the result is 0, which is a different statement.

Take the row for state 0 with no update needed. Under the present lines code is 0 before the call and must be 0 after it. An implementation that returns false and also writes 0 to its output passes just as well as one that writes nothing. If code starts at 77 and the row expects 77, the first implementation leaves 0 and fails, while the second leaves 77 and passes. That single value turns the row into the check it was meant to be.

The start value has to differ from every code the function can report, and from 0. The reported codes in the table are 1 to 5, so 77 is far enough away to be recognised at once in a failure message. I give it a name local to the test, because the rows and the loop both need it and must not drift apart. The rows that do report a code gain from it as well, since a call that returns true without writing anything then shows 77 instead of the expected code.

The same table has a second gap. States 0 and 4 appear only without a needed update, and states 2, 3, 6 and 8 only with one. A wrong branch that reports 2 for state 2 when no update is needed would go unnoticed. The contract speaks of every other state and makes no exception for the second argument, so each of these states gets both values. I also add -1 and 9, which lie just outside the range of states the table uses, because a comparison written as a range would probably go wrong there first.

I considered a separate test for the states without an answer, with its own loop. It would repeat the call and both expectations for no gain, since the set column already separates the two groups. One table with one row per line is easier to scan for a missing combination than the packed rows are now. The first expectation prints only the state today. Once a state occurs in two rows that is ambiguous, so its message has to print the needed flag too, as the second expectation already does.

The option cases have gaps of the same nature. The comment about glued flags speaks of further letters, and its only case is "-SILENTLY". A neighbouring case covers an underscore, through "-SILENT_IF_UPDATE_NOT_NEEDED". A lookup that refuses letters and underscores but accepts anything else passes both, yet the contract says that a flag glued to any further text is not found. I therefore add a digit, an equals sign and a second option glued on with its dash, and I widen the comment to match.

As an example, consider looking up "-SILENT" in "prog.exe -SILENT=1". The text occurs, but the next character is neither a blank nor the end, so the answer must be false. No present case has an equals sign after a flag, so a lookup that answered true would pass today. With the new case it fails. This matters because -SILENT decides whether a run waits for the update and ends without a window, and a mistyped option should not trigger that.

The opposite near miss is an option of which only the beginning is there. "prog.exe -SILENT" does not contain "-SILENT_IF_UPDATE_NOT_NEEDED", and "-FIRMWARE_IMAGE_NAME fw2.led" does not contain the option that ends in "=". A lookup that treated the equals sign as optional would take fw2.led as a value in the second case. Both spellings are easy mistakes to make on a real command line, so I pin them down, together with the bare option at the very end.

For a blank right after "=", the present case covers a single occurrence followed by an unquoted path. Two readings remain untested. One is a lookup that moves on to a later occurrence which does have a value, although only the first occurrence of an option's text counts. The other is a lookup that skips the blank when a quote follows. Both must answer false. Next to the lower-case "-silent" lookup I also add a mixed-case flag and a lower-case option that takes a value, since matching happens in an upper-cased copy. A third case asks for "SILENT" when the command line does hold "-SILENT", so the missing dash alone has to cause the refusal.

LUpdateProcessor::FirmwareFilePath builds on these lookups, so its fallbacks deserve the same care. An image name with a blank after the equals sign, or with no equals sign at all, must lead to the default ZTSeries8.led in the folder. When the path option has no value but an image name is given, the result must be that image in the folder, not the default one: "C:\Updater\fw2.led" for my example. The present fallback case gives no image name, so it cannot tell these two apart.

An empty path is different from a missing one. The present check covers the path option at the very end of the line. I add the quoted empty form followed by another option, and an empty path beside a given image name. In the latter case the path option is found, so the image name must not step in, and the result is empty. I leave out an image name with an empty value, because the contract does not say clearly what that should give.

All the expectations follow from the contract of the three static functions and from the cases already in place, so I expect them to hold with the processor unchanged, though a run still has to confirm that. No existing check goes away: the rows for states without an answer keep their meaning and become stricter. I also stay away from tabs after "=" and from option text inside a quoted path, because the contract leaves room for interpretation there and a test should not settle it by accident.

@@ -36,13 +36,20 @@
         OptionCase{L"prog.exe -silent", L"-SILENT", true, L""},
         OptionCase{L"prog.exe -Silent -START_UPDATE_AUTOMATICALLY", L"-SILENT", true, L""},
         OptionCase{L"prog.exe -start_update_automatically\t-silent", L"-START_UPDATE_AUTOMATICALLY", true, L""},
-        // A flag glued to further letters is not the flag.
+        // A flag glued to further text is not the flag, whatever the text.
         OptionCase{L"prog.exe -SILENTLY", L"-SILENT", false, L""},
+        OptionCase{L"prog.exe -SILENT2", L"-SILENT", false, L""},
+        OptionCase{L"prog.exe -SILENT=1", L"-SILENT", false, L""},
+        OptionCase{L"prog.exe -SILENT-START_UPDATE_AUTOMATICALLY", L"-SILENT", false, L""},
         // Only the first occurrence counts.
         OptionCase{L"prog.exe -SILENT_IF_UPDATE_NOT_NEEDED -SILENT", L"-SILENT", false, L""},
         OptionCase{L"prog.exe -SILENT -SILENT_IF_UPDATE_NOT_NEEDED", L"-SILENT", true, L""},
         OptionCase{L"prog.exe -SILENT -SILENT_IF_UPDATE_NOT_NEEDED", L"-SILENT_IF_UPDATE_NOT_NEEDED", true, L""},
         OptionCase{L"prog.exe", L"-SILENT", false, L""},
+        // The beginning of an option's text is not the option.
+        OptionCase{L"prog.exe -SILENT", L"-SILENT_IF_UPDATE_NOT_NEEDED", false, L""},
+        OptionCase{L"prog.exe -FIRMWARE_IMAGE_NAME fw2.led", L"-FIRMWARE_IMAGE_NAME=", false, L""},
+        OptionCase{L"prog.exe -FIRMWARE_IMAGE_NAME", L"-FIRMWARE_IMAGE_NAME=", false, L""},
         // Values run to the next blank and keep their own case.
         OptionCase{L"prog.exe -FIRMWARE_IMAGE_NAME=fw2.led -SILENT", L"-FIRMWARE_IMAGE_NAME=", true, L"fw2.led"},
         OptionCase{L"prog.exe -FIRMWARE_IMAGE_NAME=fw2.led -SILENT", L"-SILENT", true, L""},
@@ -52,6 +59,10 @@
         // A blank right after '=' means no value: not found.
         OptionCase{L"prog.exe -ABSOLUTE_FIRMWARE_FILE_PATH= C:\\fw.led", L"-ABSOLUTE_FIRMWARE_FILE_PATH=", false,
                    L""},
+        OptionCase{L"prog.exe -ABSOLUTE_FIRMWARE_FILE_PATH= \"C:\\fw.led\"", L"-ABSOLUTE_FIRMWARE_FILE_PATH=", false,
+                   L""},
+        // A later occurrence with a value does not make up for it.
+        OptionCase{L"prog.exe -FIRMWARE_IMAGE_NAME= -FIRMWARE_IMAGE_NAME=b.led", L"-FIRMWARE_IMAGE_NAME=", false, L""},
         // At the very end: found, with an empty value.
         OptionCase{L"prog.exe -FIRMWARE_IMAGE_NAME=", L"-FIRMWARE_IMAGE_NAME=", true, L""},
         // A quoted value may hold blanks and is used without its quotes.
@@ -65,6 +76,9 @@
                    L""},
         // Options are written in upper case and begin with '-'.
         OptionCase{L"prog.exe -silent", L"-silent", false, L""},
+        OptionCase{L"prog.exe -Silent", L"-Silent", false, L""},
+        OptionCase{L"prog.exe -firmware_image_name=fw2.led", L"-firmware_image_name=", false, L""},
+        OptionCase{L"prog.exe -SILENT", L"SILENT", false, L""},
         OptionCase{L"prog.exe SILENT", L"SILENT", false, L""},
         OptionCase{L"prog.exe - x", L"-", false, L""},
         OptionCase{L"prog.exe -SILENT", L"", false, L""}));
@@ -78,14 +92,37 @@
         bool set;
         int32_t code;
     };
+    // The exit code before every call: none that a state reports, and not 0
+    // either, so that a call which must leave it alone cannot reset it unseen.
+    const int32_t untouched = 77;
     const Case cases[] = {
-        {1, false, true, 1}, {1, true, true, 1}, {7, false, true, 2}, {7, true, true, 3}, {5, false, true, 4},
-        {5, true, true, 5},  {0, false, false, 0}, {2, true, false, 0}, {3, true, false, 0}, {4, false, false, 0},
-        {6, true, false, 0}, {8, true, false, 0},
+        {1, false, true, 1},
+        {1, true, true, 1},
+        {7, false, true, 2},
+        {7, true, true, 3},
+        {5, false, true, 4},
+        {5, true, true, 5},
+        // Every other state has no answer, whether an update is needed or not.
+        {-1, false, false, untouched},
+        {-1, true, false, untouched},
+        {0, false, false, untouched},
+        {0, true, false, untouched},
+        {2, false, false, untouched},
+        {2, true, false, untouched},
+        {3, false, false, untouched},
+        {3, true, false, untouched},
+        {4, false, false, untouched},
+        {4, true, false, untouched},
+        {6, false, false, untouched},
+        {6, true, false, untouched},
+        {8, false, false, untouched},
+        {8, true, false, untouched},
+        {9, false, false, untouched},
+        {9, true, false, untouched},
     };
     for (const Case& c : cases) {
-        int32_t code = 0;
-        EXPECT_EQ(c.set, LUpdateProcessor::StatusExitCode(c.state, c.needed, code)) << c.state;
+        int32_t code = untouched;
+        EXPECT_EQ(c.set, LUpdateProcessor::StatusExitCode(c.state, c.needed, code)) << c.state << " " << c.needed;
         EXPECT_EQ(c.code, code) << c.state << " " << c.needed;
     }
 }
@@ -96,6 +133,11 @@
     EXPECT_EQ(String(L"C:\\Updater\\ZTSeries8.led"), LUpdateProcessor::FirmwareFilePath(L"prog.exe", folder));
     EXPECT_EQ(String(L"C:\\Updater\\fw2.led"),
               LUpdateProcessor::FirmwareFilePath(L"prog.exe -FIRMWARE_IMAGE_NAME=fw2.led -SILENT", folder));
+    // An image name option without a value, or without its '=', names no image.
+    EXPECT_EQ(String(L"C:\\Updater\\ZTSeries8.led"),
+              LUpdateProcessor::FirmwareFilePath(L"prog.exe -FIRMWARE_IMAGE_NAME= fw2.led", folder));
+    EXPECT_EQ(String(L"C:\\Updater\\ZTSeries8.led"),
+              LUpdateProcessor::FirmwareFilePath(L"prog.exe -FIRMWARE_IMAGE_NAME fw2.led", folder));
     EXPECT_EQ(String(L"D:\\images\\fw.led"),
               LUpdateProcessor::FirmwareFilePath(
                   L"prog.exe -FIRMWARE_IMAGE_NAME=fw2.led -ABSOLUTE_FIRMWARE_FILE_PATH=D:\\images\\fw.led", folder));
@@ -106,7 +148,16 @@
     // with an empty value names nothing (the engine keeps its file).
     EXPECT_EQ(String(L"C:\\Updater\\ZTSeries8.led"),
               LUpdateProcessor::FirmwareFilePath(L"prog.exe -ABSOLUTE_FIRMWARE_FILE_PATH= x", folder));
+    EXPECT_EQ(String(L"C:\\Updater\\fw2.led"),
+              LUpdateProcessor::FirmwareFilePath(
+                  L"prog.exe -ABSOLUTE_FIRMWARE_FILE_PATH= D:\\images\\fw.led -FIRMWARE_IMAGE_NAME=fw2.led", folder));
     EXPECT_TRUE(LUpdateProcessor::FirmwareFilePath(L"prog.exe -ABSOLUTE_FIRMWARE_FILE_PATH=", folder).IsEmpty());
+    EXPECT_TRUE(
+        LUpdateProcessor::FirmwareFilePath(L"prog.exe -ABSOLUTE_FIRMWARE_FILE_PATH=\"\" -SILENT", folder).IsEmpty());
+    // The image name does not step in for an empty path.
+    EXPECT_TRUE(LUpdateProcessor::FirmwareFilePath(
+                    L"prog.exe -FIRMWARE_IMAGE_NAME=fw2.led -ABSOLUTE_FIRMWARE_FILE_PATH=", folder)
+                    .IsEmpty());
 }
 
 } // namespace
